The tape tests do not pin down the points where a derivative does not exist. Exactly at the kink of abs or at a step of floor and ceil, the documented derivatives (0 in each case) should be checked for value, gradient and Hessian. Hessian should also be shown to report failure at singular points of log, sqrt and division, since a solver relies on that result.

Tape documents two behaviours at points where calculus gives no answer. For abs the derivative is sign(a), with 0 at 0, and for floor and ceil it is 0. For a value, derivative or second derivative that is not finite, the call returns false. The domain error test ends with Hessian succeeding for a power program at 1, where it expects 2.0 * -0.25. Nothing in those closing checks asks Hessian to refuse a point. A regression that let it return true with an infinite entry would get past them.

The kinks have a different cause. Comparison with central differences cannot cover them, because a difference taken across a step of floor is huge, although the documented derivative is 0. Randomly drawn points probably never land exactly on an integer or on 0 either. I therefore want fixed points with expected numbers written out, in a test of their own, instead of more cases for a finite-difference check.

For the kinks I use the program token(x0) * x1 with x1 = 3. The factor x1 matters because the slope of the token then shows up in the gradient and also in the mixed second derivative. For abs at x0 = -2 the value is 6, the gradient is (-3, 2) and the mixed entry is -1. At x0 = 0 the value, both gradient components and the mixed entry are 0, so a sign function that returned 1 at 0 would fail. Floor at 2 gives the value 6 and the gradient (0, 2), with a zero Hessian. I include -1 for floor and ceil so that a negative integer is covered too. All of these are small integers, so exact comparison is appropriate.

For the singular points, I reuse the programs that the domain error test already compiles. Hessian has to return false for log at -1, where the value is not a number, and for 1/x at 0, where the value is infinite. The square root at 0 is the more interesting case: its value is 0, and only its derivatives are infinite, so a check of values alone would miss it. I leave h unread after each refusal, because the contract says that what a failed call wrote is not to be used.

After the refusals I ask for the Hessian of the square root at 1 and expect -0.25. This shows that the program is refused because of the point, and that a failed call does not spoil the next one on the same tape, which keeps scratch arrays between calls. The tape itself needs no change, since these expectations all follow from its documented contract. I leave out powers with a zero base, because the contract does not spell out what happens there.

@@ -176,6 +176,38 @@
   EXPECT_TRUE(tape.Value(e, x, &v));
   EXPECT_EQ(v, 0.0);
   EXPECT_EQ(tape.NumColumns(e), 0);
+}
+
+TEST(NlTape, KinksAndStepsHaveTheDocumentedDerivatives) {
+  struct Case {
+    int token;
+    double x, value, slope;  // the token's value and derivative at x
+  };
+  const Case cases[] = {
+      {t::kAbs, -2, 2, -1}, {t::kAbs, 0, 0, 0},     {t::kAbs, 2, 2, 1},  {t::kFloor, 2, 2, 0},
+      {t::kFloor, -1, -1, 0}, {t::kCeil, 2, 2, 0}, {t::kCeil, -1, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(t::TokenName(c.token)) + " at " + std::to_string(c.x));
+    // token(x0) * x1: the slope enters the gradient and the mixed second derivative.
+    const Program p{{H, 0, c.token, 1, t::kMul}, {}};
+    Tape tape;
+    const int f = tape.Add(p.tokens.data(), static_cast<std::int64_t>(p.tokens.size()), p.consts.data());
+    const Vec x = {c.x, 3.0};
+    double value = 0;
+    ASSERT_TRUE(tape.Value(f, x.data(), &value));
+    EXPECT_EQ(value, 3.0 * c.value);
+    bool ok = false;
+    const Vec g = DenseGradient(tape, f, x, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(g[0], 3.0 * c.slope);
+    EXPECT_EQ(g[1], c.value);
+    const auto hess = DenseHessian(tape, f, x, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(hess[0][0], 0.0);
+    EXPECT_EQ(hess[1][0], c.slope);
+    EXPECT_EQ(hess[1][1], 0.0);
+  }
 }
 
 TEST(NlTape, DomainErrorsAreReportedNotReturned) {
@@ -200,6 +232,12 @@
   EXPECT_DOUBLE_EQ(g, 0.5);
   EXPECT_TRUE(tape.Hessian(fp, &one, 2.0, &h));
   EXPECT_DOUBLE_EQ(h, 2.0 * -0.25);
+  EXPECT_FALSE(tape.Hessian(fl, &minus, 1.0, &h));  // log(-1)
+  EXPECT_FALSE(tape.Hessian(fd, &zero, 1.0, &h));   // 1 / 0
+  EXPECT_FALSE(tape.Hessian(fs, &zero, 1.0, &h));   // sqrt at 0: only the derivatives are infinite
+  // A refused point does not spoil the next evaluation.
+  EXPECT_TRUE(tape.Hessian(fs, &one, 1.0, &h));
+  EXPECT_DOUBLE_EQ(h, -0.25);
 }
 
 }  // namespace
